scaling_bench times the package export, the import, the paste and the folder deletion once per workspace size, so one disturbed run can decide whether a "<= 2" summary is met or missed. Nothing in the output shows how reliable a figure is.

Run these four operations several times per size, three by default and settable with --rounds, and report medians. Every repeat should meet the same names and about the same number of objects. Print how far the runs lie apart, and say when a verdict depends on which run is taken. The SUMMARY lines keep their format. A longer default run is acceptable.

In the present Measure, a loop over five steps calls one member function of ScaledWorkspace for each step and stores the Figure it returns. FolderOpen takes the median of 3 opens inside itself, and Open takes the median of 9. Export, Import, Paste and Delete have no such repetition, so the time in the table for each of them is a single call.

That matters because of what PrintSummary does with the figures. It receives a ratio of the largest size to the smallest and gives a verdict on ratio <= 2. A ratio of two single calls carries the noise of both. A disk flush or another process during one call moves the ratio, and the output gives no sign that this happened.

Take some assumed values, all over 10000 objects. Suppose the export on the smallest size takes 190, 100 and 104 ms in three successive tries, and 230, 222 and 240 ms on the largest. The present lines see only the first try of each, so the ratio is 230 / 190, shown as 1.21, and the verdict is met. With medians the ratio is 230 / 104, shown as 2.21, and the verdict is missed. The slow first try on the small workspace hides the growth.

The direct remedy would be to wrap each of the four operations in its own loop, as the two opens do. I decide against it because the operations depend on each other: Import needs the package from Export, and Delete needs the folder that Paste made. Three pastes in a row would also leave three folders of copies and only one would be deleted. So the unit I repeat is the round: export, import, paste and delete in that order, which is the order they have now.

A second round must do the same work as the first. After the first, the copies are gone with their folder, but the imported objects remain. If they stayed, the next import would meet names that are taken twice over, and the workspace would hold up to 10000 objects more. For a size of 10000 that doubles it, which would spoil exactly the quantity being measured. StartOver therefore deletes the imported folder, outside any timing, and clears package_, pasted_ and imported_. Clearing package_ keeps a failed later export from handing an old package to the import.

I run this cleanup between rounds, and not directly after the import. Paste and delete are then measured with the imported objects still in the workspace, as today, and --rounds 1 does the same operations as the present program. After the last round no cleanup is needed, because the workspace file is thrown away anyway. The deletion removes the imported objects only if they are filed nowhere else. That is probably so, since they are imported into a folder made for them, but it is worth checking with an object count after StartOver. The database file may also keep some free pages, so a later round is nearly the same as the first, but not identical to the byte.

Failures need a clear rule. Within a round I still run all four steps after one has failed, so a failed export still gives the import its reason, "nothing exported to import". After such a round I stop, because the state is no longer known. MedianOf answers the first failed run instead of a median of the good ones, so an operation that fails in round 2 counts as failed and the exit status stays 1. I prefer that to a median that hides an error.

If StartOver itself fails, the rounds already done are valid measurements. In that case I print the reason, start no further round and take the median of what there is. The number of runs printed beside the spread, or the dash when only one round was done, shows that fewer were made than asked for.

The two opens already have the pattern of collecting times, stopping at the first failure and taking the median, written out twice. I move that into Repeated, which uses the same MedianOf as the rounds. The counts 9 and 3 stay as they are, and Close still happens before the timed part of each open. As a result, the opens also get a fastest and a slowest time at no extra cost.

The medians alone would still leave the reader guessing, so Figure keeps the number of runs and the two extremes. PrintSpread prints the slowest less the fastest in percent of the median. In the example the smallest export shows 87% (3) and the largest 8% (3), which points at the small workspace as the doubtful one. An operation run only once shows a dash, because a spread of 0% would claim more than one run can say.

Under each SUMMARY line whose two figures were measured, unless both come from a single run, I add the range that single runs would give: the largest size's fastest over the smallest's slowest, up to the largest's slowest over the smallest's fastest. In the example that is 222 / 190 to 240 / 100, or 1.17 to 2.40. The limit of 2 lies between them, so the line also says that the verdict hangs on the run. The open figures have objects set to 0, and PerObject divides by at least 1, so the same formula serves them too. I keep the SUMMARY line and its verdict as they are, because bench_support.h says tools/bench collects such lines. The range goes on a plain line of its own.

The argument reading has to grow. Today it accepts either no arguments or exactly --sizes with a list, so --rounds 5 ends in the usage message. I read name and value pairs in any order. A name without a value is refused, as is an unknown name or a round count outside 1 to 1000. The checks on a size stay the same: the whole item must be a number from 2 to 100000000, larger than the one before. ReadNumber holds the part that both options share.

Three is the default because FolderOpen already uses it, and it is the smallest count whose median can discard one outlier. bench::Median takes the element at half the size of the sorted list, so with an even count it gives the upper of the two middle runs. That is acceptable here and I leave it. The default run does become longer, by two further rounds and two cleanups per size, while generating each workspace is still done once. The warm-up keeps a single round, since it only has to fill the caches.

A check should pin down a run on small sizes, for example --sizes 100,200 --rounds 2. It should find two rounds per size, a (2) beside the four operations, (9) beside the open, (3) beside the folder open, one SUMMARY line for each of the six figures and exit status 0. With --rounds 1 the four operations should show a dash and have no range line under their summaries. Finally, --rounds 0 and --sizes 100 --rounds should both print the usage and return 2.

@@ -3,9 +3,12 @@
 // in a smaller workspace), a package export, the import of that package, a paste (copy)
 // into a new folder and the deletion of that folder with the copies, in generated
 // workspaces of each size.
-//   scaling_bench [--sizes 10000,100000,1000000]
+//   scaling_bench [--sizes 10000,100000,1000000] [--rounds 3]
+// The export, the import, the paste and the deletion run once in every round; between two
+// rounds the imported objects are removed again. The figures are medians, and how far the
+// runs behind them lie apart is printed as well.
 // Each workspace is generated once, in a scratch folder, and removed after its run; a
-// round on a small one comes first, as a warm-up.
+// single round on a small one comes first, as a warm-up.
 
 #include "bench/bench_support.h"
 #include "platform/error_info.h"
@@ -35,6 +38,8 @@
 
 constexpr int kTouched = 10000;
 constexpr int kWarmUpSize = 1000;
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 1000;
 // The id tools/bench files these figures under.
 constexpr const char* kSummaryId = "P7";
 constexpr const char* kName = "Generated Plant";
@@ -46,14 +51,20 @@
 
 // The time an operation took over the objects it touched, or why it has none.
 struct Figure {
-    double ms = 0;
+    double ms = 0; // of several runs, the median
     std::int64_t objects = 0;
     std::string failure;
+    // Set by MedianOf, for the runs it put together.
+    int runs = 1;
+    double fastestMs = 0;
+    double slowestMs = 0;
 
     bool Measured() const { return failure.empty(); }
-    double MsPerObject() const {
-        return ms / static_cast<double>(std::max<std::int64_t>(objects, 1));
-    }
+    // One of the times above, over the objects.
+    double PerObject(double time) const {
+        return time / static_cast<double>(std::max<std::int64_t>(objects, 1));
+    }
+    double MsPerObject() const { return PerObject(ms); }
 };
 
 enum Operation { kFolderOpen, kExport, kImport, kPaste, kDelete, kOperationCount };
@@ -97,8 +108,36 @@
     return figure;
 }
 
+// One figure for the runs of an operation (at least one): their median, fastest and
+// slowest, or the first failure among them.
+Figure MedianOf(const std::vector<Figure>& runs) {
+    std::vector<double> times;
+    for (const Figure& run : runs) {
+        if (!run.Measured()) {
+            return run;
+        }
+        times.push_back(run.ms);
+    }
+    Figure figure = runs.front();
+    figure.runs = static_cast<int>(times.size());
+    figure.ms = bench::Median(times);
+    figure.fastestMs = *std::min_element(times.begin(), times.end());
+    figure.slowestMs = *std::max_element(times.begin(), times.end());
+    return figure;
+}
+
+// Runs the operation `count` times, or up to its first failure.
+Figure Repeated(int count, const std::function<Figure()>& run) {
+    std::vector<Figure> runs;
+    do {
+        runs.push_back(run());
+    } while (runs.back().Measured() && static_cast<int>(runs.size()) < count);
+    return MedianOf(runs);
+}
+
 // One generated workspace and the operations measured on it, in order: each leaves what
-// the next one uses (the package, the folder of copies).
+// the next one uses (the package, the folder of copies). StartOver comes between two
+// rounds of them.
 class ScaledWorkspace {
 public:
     ScaledWorkspace(std::filesystem::path file, int size)
@@ -120,17 +159,13 @@
     // The median of 9 opens: each takes well under a millisecond, so one says little. The
     // workspace stays open for the operations.
     Figure Open() {
-        std::vector<double> times;
-        Figure figure;
-        for (int i = 0; i < 9 && figure.Measured(); ++i) {
+        Figure figure = Repeated(9, [&] {
             workspace_->Close();
-            figure = Timed(0, [&] {
+            return Timed(0, [&] {
                 workspace_->Bind(file_, kName);
                 return workspace_->Open();
             });
-            times.push_back(figure.ms);
-        }
-        figure.ms = bench::Median(times);
+        });
         if (figure.Measured()) {
             FindTouched();
         }
@@ -139,17 +174,12 @@
 
     // The median of 3 opens of the largest folder.
     Figure FolderOpen() {
-        std::vector<double> times;
-        Figure figure;
-        for (int i = 0; i < 3 && figure.Measured(); ++i) {
+        return Repeated(3, [&] {
             std::string reply;
-            figure = Timed(largestMembers_, [&] {
+            return Timed(largestMembers_, [&] {
                 return folders_.GetFolderContents(workspace_, largest_, kDefaultColumns, "", reply);
             });
-            times.push_back(figure.ms);
-        }
-        figure.ms = bench::Median(times);
-        return figure;
+        });
     }
 
     Figure Export() {
@@ -171,6 +201,7 @@
         if (Failed(folders_.NewFolder("Folder", "Imported", 0, workspace_, folder))) {
             return Figure{0, 0, "no new folder: " + LastError()};
         }
+        imported_ = folder;
         return Timed(static_cast<std::int64_t>(objects_.size()), [&] {
             workspace_server::EmbeddedPackageService service;
             std::string message;
@@ -197,6 +228,19 @@
         }
         return Timed(static_cast<std::int64_t>(objects_.size()) + 1,
                      [&] { return folders_.DeleteFolderAndContents(workspace_, pasted_); });
+    }
+
+    // Readies the workspace for another round: the imported objects go, so that the next
+    // import meets the same names among as many objects (the copies went with Delete).
+    // Answers why it could not, or an empty text.
+    std::string StartOver() {
+        if (imported_ != 0 && Failed(folders_.DeleteFolderAndContents(workspace_, imported_))) {
+            return "the imported objects were not removed: " + LastError();
+        }
+        imported_ = 0;
+        pasted_ = 0;
+        package_.clear();
+        return {};
     }
 
 private:
@@ -214,6 +258,7 @@
     std::vector<Oid> objects_; // the ones touched: the first of the largest folder
     std::string package_;
     Oid pasted_ = 0;
+    Oid imported_ = 0; // the folder of the round's import
 };
 
 void ScaledWorkspace::FindTouched() {
@@ -256,22 +301,56 @@
     return figure;
 }
 
-SizeFigures Measure(const test_support::TempDir& scratch, int size) {
+// The operations from the export to the deletion, each once a round, and the medians over
+// the rounds. The rounds end early after one with a failure, or when the workspace cannot
+// be readied for the next.
+void MeasureRounds(ScaledWorkspace& workspace, int rounds, SizeFigures& figures) {
+    struct Step {
+        Operation operation;
+        Figure (ScaledWorkspace::*run)();
+    };
+    const std::array<Step, 4> steps = {{
+        {kExport, &ScaledWorkspace::Export},
+        {kImport, &ScaledWorkspace::Import},
+        {kPaste, &ScaledWorkspace::Paste},
+        {kDelete, &ScaledWorkspace::Delete},
+    }};
+    std::array<std::vector<Figure>, kOperationCount> runs;
+    bool measured = true;
+    for (int round = 1; round <= rounds && measured; ++round) {
+        if (round > 1) {
+            std::string failure = workspace.StartOver();
+            if (!failure.empty()) {
+                std::printf("  no round %d: %s\n", round, failure.c_str());
+                break;
+            }
+        }
+        std::printf("  round %d of %d\n", round, rounds);
+        for (const Step& step : steps) {
+            Figure figure = Said(kOperationNames[step.operation].name, (workspace.*step.run)());
+            measured = measured && figure.Measured();
+            runs[step.operation].push_back(figure);
+        }
+    }
+    for (const Step& step : steps) {
+        figures.operations[step.operation] = MedianOf(runs[step.operation]);
+    }
+}
+
+SizeFigures Measure(const test_support::TempDir& scratch, int size, int rounds) {
     SizeFigures figures;
     figures.size = size;
     ScaledWorkspace workspace(scratch / "generated.vxws", size);
     figures.generationMs = workspace.Generate();
     std::printf("%d objects: generated in %.1f s\n", size, figures.generationMs / 1000);
     figures.open = Said("workspace open (median of 9)", workspace.Open());
-    using Step = Figure (ScaledWorkspace::*)();
-    const std::array<Step, kOperationCount> steps = {
-        &ScaledWorkspace::FolderOpen, &ScaledWorkspace::Export, &ScaledWorkspace::Import,
-        &ScaledWorkspace::Paste, &ScaledWorkspace::Delete};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        figures.operations[i] = figures.open.Measured()
-                                    ? Said(kOperationNames[i].name, (workspace.*steps[i])())
-                                    : Figure{0, 0, "the workspace did not open"};
-    }
+    if (!figures.open.Measured()) {
+        figures.operations.fill(Figure{0, 0, "the workspace did not open"});
+        return figures;
+    }
+    figures.operations[kFolderOpen] =
+        Said(kOperationNames[kFolderOpen].name, workspace.FolderOpen());
+    MeasureRounds(workspace, rounds, figures);
     return figures;
 }
 
@@ -309,8 +388,41 @@
     std::printf("\n");
 }
 
-// The largest size's figure over the smallest's, against "<= 2"; why not, when either is
-// missing.
+// "12% (3)": the slowest run less the fastest, in percent of the median, and the number of
+// runs; "-" for a single run, which has no spread.
+std::string SpreadCell(const Figure& figure) {
+    if (!figure.Measured()) {
+        return "failed";
+    }
+    if (figure.runs < 2) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f%% (%d)",
+                  (figure.slowestMs - figure.fastestMs) / figure.ms * 100, figure.runs);
+    return text;
+}
+
+// One row per size: how far the runs behind each median lie apart.
+void PrintSpread(const std::vector<SizeFigures>& sizes) {
+    std::printf("slowest run less fastest, in %% of the median (number of runs):\n");
+    std::printf("%10s %12s", "objects", "open");
+    for (const OperationName& operation : kOperationNames) {
+        std::printf(" %12s", operation.heading);
+    }
+    std::printf("\n");
+    for (const SizeFigures& figures : sizes) {
+        std::printf("%10d %12s", figures.size, SpreadCell(figures.open).c_str());
+        for (const Figure& figure : figures.operations) {
+            std::printf(" %12s", SpreadCell(figure).c_str());
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
+// The largest size's figure over the smallest's, against "<= 2", and the range that single
+// runs would give; why not, when either is missing.
 void PrintSummary(const std::string& what, const Figure& smallest, const Figure& largest,
                   double ratio) {
     if (!smallest.Measured() || !largest.Measured()) {
@@ -319,6 +431,14 @@
         return;
     }
     bench::Summary(kSummaryId, what.c_str(), bench::Ratio(ratio), "<= 2", ratio <= 2);
+    if (smallest.runs < 2 && largest.runs < 2) {
+        return;
+    }
+    double lowest = largest.PerObject(largest.fastestMs) / smallest.PerObject(smallest.slowestMs);
+    double highest = largest.PerObject(largest.slowestMs) / smallest.PerObject(smallest.fastestMs);
+    std::printf("  by single runs from %s to %s%s\n", bench::Ratio(lowest).c_str(),
+                bench::Ratio(highest).c_str(),
+                lowest <= 2 && highest > 2 ? ": the verdict hangs on the run" : "");
 }
 
 void PrintSummaries(const SizeFigures& smallest, const SizeFigures& largest) {
@@ -336,35 +456,71 @@
     }
 }
 
+struct Arguments {
+    std::vector<int> sizes = {10000, 100000, 1000000};
+    int rounds = kDefaultRounds;
+};
+
+// The whole text as a number from `least` to `most`, or nothing.
+std::optional<int> ReadNumber(const std::string& text, long least, long most) {
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < least || number > most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 // "10000,100000": sizes of at least 2, in increasing order.
-std::optional<std::vector<int>> ReadSizes(int argc, char** argv) {
-    std::string list = "10000,100000,1000000";
-    if (argc == 3 && std::string(argv[1]) == "--sizes") {
-        list = argv[2];
-    } else if (argc != 1) {
-        return std::nullopt;
-    }
+std::optional<std::vector<int>> ReadSizes(const std::string& list) {
     std::vector<int> sizes;
     std::istringstream items(list);
     for (std::string item; std::getline(items, item, ',');) {
-        char* end = nullptr;
-        long size = std::strtol(item.c_str(), &end, 10);
-        if (end == item.c_str() || *end != '\0' || size < 2 || size > 100000000L ||
-            (!sizes.empty() && size <= sizes.back())) {
+        std::optional<int> size = ReadNumber(item, 2, 100000000L);
+        if (!size || (!sizes.empty() && *size <= sizes.back())) {
             return std::nullopt;
         }
-        sizes.push_back(static_cast<int>(size));
+        sizes.push_back(*size);
     }
     return sizes.empty() ? std::nullopt : std::optional(sizes);
 }
 
+// The options, each followed by its value, in any order; nothing when one cannot be read.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        if (name == "--sizes") {
+            std::optional<std::vector<int>> sizes = ReadSizes(argv[i + 1]);
+            if (!sizes) {
+                return std::nullopt;
+            }
+            arguments.sizes = *sizes;
+        } else if (name == "--rounds") {
+            std::optional<int> rounds = ReadNumber(argv[i + 1], 1, kMostRounds);
+            if (!rounds) {
+                return std::nullopt;
+            }
+            arguments.rounds = *rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::vector<int>> sizes = ReadSizes(argc, argv);
-    if (!sizes) {
-        std::fprintf(stderr, "usage: %s [--sizes N,N,... (increasing, each at least 2)]\n",
-                     argv[0]);
+    std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: %s [--sizes N,N,... (increasing, each at least 2)] "
+                     "[--rounds N (1 to %d)]\n",
+                     argv[0], kMostRounds);
         return 2;
     }
     test_support::TempDir scratch;
@@ -373,15 +529,16 @@
         // The first round pays for the code paged in and the caches filled: a small one,
         // left out of the table, so that the smallest size does not carry it.
         std::printf("warm-up, not in the table:\n");
-        Measure(scratch, kWarmUpSize);
-        for (int size : *sizes) {
-            figures.push_back(Measure(scratch, size));
+        Measure(scratch, kWarmUpSize, 1);
+        for (int size : arguments->sizes) {
+            figures.push_back(Measure(scratch, size, arguments->rounds));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "scaling_bench: %s\n", error.what());
         return 1;
     }
     PrintTable(figures);
+    PrintSpread(figures);
     PrintSummaries(figures.front(), figures.back());
     bool allMeasured = std::all_of(figures.begin(), figures.end(), [](const SizeFigures& size) {
         return std::all_of(size.operations.begin(), size.operations.end(),
